SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA accept a device information record but ignore it without any error. A caller that asks which device an interface belongs to gets its record back untouched, and a caller that asks for one device's interfaces gets those of the whole set.

The detail call should fill in the record, on the size query as well, with a device identity that stays the same for an endpoint from one set to the next. Enumeration with such a record should be limited to that device. Unusable records should fail with ERROR_INVALID_PARAMETER. Calls that pass no record must behave as they do today.

Both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA take a PSP_DEVINFO_DATA parameter named device, and both start with (void)device. The parameter is therefore accepted and dropped. Nothing fails, which is the awkward part: the caller gets TRUE from a successful call and has no sign that the record it passed played no role.

In the detail call the record is an output. A caller sets cbSize, passes the record and expects to learn which device stands behind the interface. Today ClassGuid and DevInst keep whatever the caller had in them, so a zeroed record comes back zeroed and an uninitialised one comes back as garbage, next to a correct DevicePath.

In the enumeration call the record is an input that should narrow the search. Suppose hid0 and hid3 are present, and the caller passes a record that means hid3 with memberIndex 0. The present condition compares only the class and memberIndex against paths.size(), so it succeeds, stores 0 in Reserved, and the detail call then returns "\\.\hid0". That is the path of the wrong device, delivered as a success.

The cause lies in the data as much as in the two functions. InterfaceSet holds the interface class and a vector of path strings and nothing else, so there is no device identity to report or to compare. I want each member to carry one, so the vector becomes a vector of HidMember, each with a devInst and a path. PresentHidPaths becomes PresentHidMembers and fills both fields from the same sorted numbers, so the order of the members does not move.

For the identity I take the endpoint's number plus one. The position in the snapshot would be simpler, but it shifts: if hid0 goes away, hid3 moves from position 1 to position 0, and a record kept from the earlier set would then mean another device. A number taken from the endpoint name gives hid3 the DevInst 4 in every set. A global counter would need a table that remembers earlier endpoints, and the name already does that work.

The plus one leaves 0 free. The lowest endpoint, hid0, gets 1, so a DevInst of 0 can only come from a record that no call has filled in. That matters for enumeration, where I want to tell a caller's mistake from a device that is simply gone. A zeroed record with a correct cbSize fails with ERROR_INVALID_PARAMETER, whereas a DevInst without a member in this set ends with ERROR_NO_MORE_ITEMS.

I choose ERROR_NO_MORE_ITEMS for the missing device because a program may well keep a record, let the device be unplugged, and then make a new set. The device then has no interfaces in that set, which is what an enumeration starting at 0 reports by ending at once. The existing code already gives a different class and an index past the end this same answer, so a counting loop needs no third case.

The subtle part is Reserved. At present it receives memberIndex, and Member later uses it as an index into the whole vector. With a device record these two numbers part ways: member 0 of hid3's device sits at position 1 in the set with hid0 and hid3. So MemberPosition turns the caller's index into a position in the whole set, and Reserved stores that position. If I kept memberIndex there, the enumeration would find the right member and the detail call would still open the wrong one.

MemberPosition returns the index unchanged when there is no device, so that path keeps today's comparison against the size of the vector. With a device it walks the members, skips the ones with another devInst and counts down the index among the rest. I could stop at the first match, since an endpoint is normally listed once, but counting keeps memberIndex meaningful, and index 1 for a device with one interface correctly runs to the end.

With the new lines, the same two-endpoint example goes as follows. The record for hid3 holds DevInst 4. Enumeration with it and memberIndex 0 stores 1 in Reserved, and the detail call gives "\\.\hid3". Enumeration with memberIndex 1 fails with ERROR_NO_MORE_ITEMS, where today it succeeds and returns the set's second member. Passing nullptr still gives hid0 at index 0 and hid3 at index 1.

In the detail call I fill the record at the point where requiredSize is written, before the buffer is judged. A caller that only wants the device can then pass a null detail and read the record after the expected ERROR_INSUFFICIENT_BUFFER, without allocating anything. For "\\.\hid3" that query still reports 13 bytes, and the record now also holds DevInst 4. It does mean that the record is filled although the call returns FALSE, which matches what requiredSize already does, and the comment there has to say so.

The record's cbSize is checked in both calls, as it already is for SP_DEVICE_INTERFACE_DATA, and with the same error, ERROR_INVALID_PARAMETER. In the detail call this check comes before requiredSize is written, so a bad record leaves the outputs alone. A caller that passes a record with a wrong cbSize succeeds today and fails afterwards. The panel passes nullptr for the device in both calls, so it does not meet this.

ClassGuid needs a value too. The only class the platform's headers offer is the HID interface class, and a set has members only for that class or for DIGCF_ALLCLASSES, which also lists the HID endpoints. I therefore report HidClass() for each member and set the record's Reserved to 0, since DevInst alone identifies the device. A separate class for devices would need a public constant that nothing declares, so a caller would have nothing to compare it with.

A test should use two endpoints with a gap, such as hid0 and hid3, because with a single endpoint the wrong Reserved value goes unnoticed. It should fill a record through the size query, enumerate with it, and check the path, then the end at index 1. It should also reuse the record in a second set, once with hid0 gone and once with hid3 gone, and check both rejected records: a wrong cbSize in either call, and a zero DevInst in enumeration.

@@ -22,11 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// One snapshot. A path's position in the vector is its member index, which callers carry around in
-// Reserved, so the vector must not change once the set is in the map.
+// One present endpoint. Each endpoint is a device of its own with a single interface, so the
+// device's identity is kept next to the interface's path.
+struct HidMember {
+    // The endpoint's number plus one. It comes from the name and not from the position in the set,
+    // so an endpoint has the same value in every set; 0 is left over to mean no device.
+    DWORD devInst = 0;
+    std::string path;  // "\\.\hid<N>"
+};
+
+// One snapshot. A member's position in the vector is what callers carry around in Reserved, so the
+// vector must not change once the set is in the map.
 struct InterfaceSet {
     GUID interfaceClass{};
-    std::vector<std::string> paths;  // "\\.\hid<N>"
+    std::vector<HidMember> members;
 };
 
 // Guards both the map and the handle counter below.
@@ -53,7 +62,7 @@
     return n;
 }
 
-std::vector<std::string> PresentHidPaths() {
+std::vector<HidMember> PresentHidMembers() {
     std::vector<int> numbers;
     if (plat::test::DevicePeer* peer = plat::CurrentDevicePeer()) {
         // An in-process device stands in for the dev folder.
@@ -75,9 +84,15 @@
     // Directory order is unspecified, and sorting by number puts hid2 before hid10, where sorting
     // by text would not.
     std::sort(numbers.begin(), numbers.end());
-    std::vector<std::string> paths;
-    for (int n : numbers) paths.push_back("\\\\.\\hid" + std::to_string(n));
-    return paths;
+    std::vector<HidMember> members;
+    members.reserve(numbers.size());
+    for (int n : numbers) {
+        HidMember member;
+        member.devInst = static_cast<DWORD>(n) + 1;
+        member.path = "\\\\.\\hid" + std::to_string(n);
+        members.push_back(std::move(member));
+    }
+    return members;
 }
 
 GUID HidClass() {
@@ -87,7 +102,7 @@
 }
 
 // The set's member, or null with the last error set. Called under setsMutex.
-const std::string* Member(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data) {
+const HidMember* Member(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data) {
     // The returned pointer leads into the map, so it may be used only while the caller still holds
     // the lock.
     auto it = sets.find(set);
@@ -97,11 +112,39 @@
     }
     // Reserved comes back from the caller and may hold anything, so it is checked against this
     // set's size before it is used as an index.
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved >= it->second.paths.size()) {
+    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved >= it->second.members.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return &it->second.paths[data->Reserved];
+    return &it->second.members[data->Reserved];
+}
+
+// The position in the whole set of the index-th member that belongs to the device, or of the
+// index-th member of all when device is null. A result at or past the end means there is none.
+std::size_t MemberPosition(const InterfaceSet& set, const SP_DEVINFO_DATA* device, DWORD index) {
+    if (!device) return index;
+    std::size_t position = 0;
+    for (; position < set.members.size(); ++position) {
+        if (set.members[position].devInst != device->DevInst) continue;
+        // The index counts the device's own members only, so the others above do not use it up.
+        if (index == 0) break;
+        --index;
+    }
+    return position;
+}
+
+// Whether the optional device record is absent or has the size its caller must set.
+bool AbsentOrSized(const SP_DEVINFO_DATA* device) {
+    return !device || device->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Fills the caller's record with the member's device. cbSize is the caller's and stays.
+void DescribeDevice(const HidMember& member, SP_DEVINFO_DATA& device) {
+    // Only HID endpoints become members, so this is the class of every device there is.
+    device.ClassGuid = HidClass();
+    device.DevInst = member.devInst;
+    // DevInst alone finds the device again, in this set or in a later one.
+    device.Reserved = 0;
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
     // once.
     if ((flags & DIGCF_ALLCLASSES) != 0 || *classGuid == hid) {
         set.interfaceClass = hid;
-        set.paths = PresentHidPaths();
+        set.members = PresentHidMembers();
     }
     // Taken only after the folder scan, so slow file work does not hold up calls on other sets.
     std::lock_guard lock(setsMutex);
@@ -144,7 +187,6 @@
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* interfaceClassGuid,
                                         DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData) {
-    (void)device;
     std::lock_guard lock(setsMutex);
     auto it = sets.find(set);
     if (it == sets.end()) {
@@ -155,33 +197,47 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A different class and an index past the end give the same answer, so a caller counting up
-    // from 0 stops on ERROR_NO_MORE_ITEMS in both cases.
-    if (!(*interfaceClassGuid == it->second.interfaceClass) || memberIndex >= it->second.paths.size()) {
+    // A DevInst of 0 belongs to a record that no call has filled in. That is the caller's mistake,
+    // unlike a device that has gone since its record was filled, which is handled below.
+    if (!AbsentOrSized(device) || (device && device->DevInst == 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::size_t position = MemberPosition(it->second, device, memberIndex);
+    // A different class, an index past the end and a device without a member in this set give the
+    // same answer, so a caller counting up from 0 stops on ERROR_NO_MORE_ITEMS in all three cases.
+    if (!(*interfaceClassGuid == it->second.interfaceClass) || position >= it->second.members.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     interfaceData->InterfaceClassGuid = it->second.interfaceClass;
     interfaceData->Flags = SPINT_ACTIVE;
-    // This index is what Member later uses to find the path again.
-    interfaceData->Reserved = memberIndex;
+    // Member later uses this to find the member again. It is the position in the whole set, which
+    // differs from memberIndex when a device narrows the search.
+    interfaceData->Reserved = position;
     return TRUE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                                              PDWORD requiredSize, PSP_DEVINFO_DATA device) {
-    (void)device;
-    std::lock_guard lock(setsMutex);
-    const std::string* path = Member(set, interfaceData);
-    if (!path) return FALSE;
+    std::lock_guard lock(setsMutex);
+    const HidMember* member = Member(set, interfaceData);
+    if (!member) return FALSE;
+    // Tested before anything is written, so a record of the wrong size leaves the outputs alone.
+    if (!AbsentOrSized(device)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::string* path = &member->path;
     constexpr DWORD fixed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     // The header part, the path and its terminating null. With DevicePath at offset 4, "\\.\hid3"
     // has 8 characters and needs 4 + 8 + 1 = 13 bytes.
     const DWORD needed = static_cast<DWORD>(fixed + path->size() + 1);
-    // Written before the buffer is judged, so a first call with a null detail learns the size to
-    // allocate for the second.
+    // Both are written before the buffer is judged, so a first call with a null detail learns the
+    // size to allocate for the second, and a caller that wants only the device needs no second.
     if (requiredSize) *requiredSize = needed;
+    if (device) DescribeDevice(*member, *device);
     if (!detail || detailSize < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
